The code that turns the view's text and character formats into RTF runs is harder to read than its job requires. The conversion to code-page bytes writes through a raw pointer into a pre-sized string and skips surrogate pairs by hand. The run format starts from defaults and is overwritten member by member, and the format of unformatted text is worked out twice per save. Please express these steps in clearer, modern terms, so that a mistake in them is easy to spot in review. The saved RTF must stay the same.

Bytes converts a fragment's text to code page 1252 in a C style. It allocates a string of text.size() zero bytes, takes a char* into it, advances that pointer on each write, and finally cuts the string to the distance the pointer has travelled. The read side is also a pointer walk, and its loop body sometimes advances c a second time. To check it, a reader has to confirm that the write pointer never overtakes the read pointer and that c + 1 is never dereferenced at end. Both hold today, so this is a matter of readability and not of a wrong result.

The cause is that the loop works on UTF-16 units while the rule it implements is about characters. A pair must give one '?', so the code detects the high surrogate, looks ahead for the low one, steps over it, and then still tests u, which was read before the step. QString::toUcs4 already does this decoding. It yields one value per code point, and Qt documents that an invalid surrogate unit comes out as the replacement character U+FFFD.

With code points the body becomes one decision: values below 0x80 are their own byte, and everything else goes to codepage::FromUnicode, which takes a char32_t and returns -1 when the code page has no byte for it. I no longer need a surrogate test, because neither U+FFFD nor a code point above U+FFFF has a byte in Windows-1252. The output grows by push_back after a reserve, so no final resize is needed. I keep the ASCII shortcut, since most report text is probably ASCII and the look-up would be wasted on it.

Take the text "x", U+1F600, "y", which is four UTF-16 units. Today the string starts with four bytes, the loop writes 'x', then '?' for the pair while skipping its second half, then 'y', and the resize leaves "x?y". With toUcs4 there are three values, 0x78, 0x1F600 and 0x79, and the result is again "x?y". A lone 0xD83D between the same letters also gives "x?y" both ways: today through QChar::isSurrogate, afterwards through U+FFFD having no byte.

I considered keeping the UTF-16 loop and only replacing the char* with push_back. That would tidy the output side but leave the look-ahead and the double increment, which are the harder part to read. The price of toUcs4 is a temporary list of four bytes per code point for each call. Fragments are pieces of a single paragraph, so I accept that for a save to disk.

FormatOf has a similar problem on a smaller scale. It creates a default CharFormat r and overwrites its members one after another, with the colour set inside an if in the middle. CharFormat is an aggregate with default member initializers, and its header already relies on C++20 through defaulted comparisons, so designated initializers are available. They must follow declaration order, which puts color between size and bold. The member I leave out, protect, keeps its default of false, exactly as it does now.

The colour is the only conditional member, so it gets a small helper, ColorOf, which returns either a default Color or the fragment's own one. Its early return is the exact negation of the present condition: no ForegroundBrush property, or a brush whose style is Qt::NoBrush. For a bold 14-point fragment with a pure red foreground, both forms give size 14, bold true and a colour with automatic false and red 255. Without a foreground, both leave automatic at true. The choice of points, taken from the fragment's FontPointSize property or else from viewFont, keeps its expression and its std::lround.

In SaveToRtfFile the format of unformatted text is computed once to seed last, from the still empty lastFormat, and again in the call to rtf::SaveRtfFile. Nothing in either expression says that they are the same value. A const defaultFormat computed once names it and serves both uses. The remembered pair lastFormat and last stays, because it spares a FormatOf call for consecutive fragments that share a format, and its comment explains that.

No caller should notice any of this: the export that writes its working RTF through SaveToRtfFile uses the same signature and should get the same bytes. A test worth having saves a line that mixes ASCII, a euro sign, a surrogate pair and a lone surrogate, and expects the euro as byte 0x80 and a single '?' for each of the other two. A second case should save coloured and uncoloured fragments side by side, so that a colour cannot leak from one run to the next. It still has to be checked whether the existing RTF tests already cover the lone surrogate.

@@ -22,40 +22,39 @@
 // gives them: a character the code page lacks is '?', and so is a character
 // outside the 16-bit range (a surrogate pair) and a lone surrogate.
 std::string Bytes(const QString& text) {
-    std::string out(static_cast<std::size_t>(text.size()), '\0');
-    char* byte = out.data();
-    const QChar* const end = text.constEnd();
-    for (const QChar* c = text.constBegin(); c != end; ++c) {
-        const char16_t u = c->unicode();
-        if (u < 0x80) {
-            *byte++ = static_cast<char>(u);
-            continue;
-        }
-        if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) ++c;
-        const int b = QChar::isSurrogate(u) ? -1 : codepage::FromUnicode(kCodePage, u);
-        *byte++ = b < 0 ? '?' : static_cast<char>(b);
+    // A surrogate pair is one code point here, a lone surrogate U+FFFD; the
+    // code page has neither.
+    const auto codePoints = text.toUcs4();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(codePoints.size()));
+    for (const char32_t c : codePoints) {
+        const int b = c < 0x80 ? static_cast<int>(c) : codepage::FromUnicode(kCodePage, c);
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
-    out.resize(static_cast<std::size_t>(byte - out.data()));
     return out;
+}
+
+// The colour the format sets, the automatic one where it sets none.
+rtf::Color ColorOf(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush) return {};
+    const QColor c = f.foreground().color();
+    return rtf::Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                    static_cast<std::uint8_t>(c.blue()));
 }
 
 rtf::CharFormat FormatOf(const QTextCharFormat& f, const QFont& viewFont) {
     const QFont font = f.font().resolve(viewFont);
-    rtf::CharFormat r;
-    r.face = Bytes(font.family());
     const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : viewFont.pointSizeF();
-    r.size = static_cast<int>(std::lround(points));
-    r.bold = font.weight() >= QFont::Bold;
-    r.italic = font.italic();
-    r.underline = font.underline();
-    r.strikeOut = font.strikeOut();
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        const QColor c = f.foreground().color();
-        r.color = rtf::Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                           static_cast<std::uint8_t>(c.blue()));
-    }
-    r.charset = 0;  // the view's text is Windows-1252
-    return r;
+    return {
+        .face = Bytes(font.family()),
+        .size = static_cast<int>(std::lround(points)),
+        .color = ColorOf(f),
+        .bold = font.weight() >= QFont::Bold,
+        .italic = font.italic(),
+        .underline = font.underline(),
+        .strikeOut = font.strikeOut(),
+        .charset = 0,  // the view's text is Windows-1252
+    };
 }
 
 }  // namespace
@@ -63,10 +62,11 @@
 void RichView::SaveToRtfFile(const std::string& path) const {
     const QTextDocument* doc = Document();
     const QFont viewFont = doc->defaultFont();
+    const rtf::CharFormat defaultFormat = FormatOf(QTextCharFormat(), viewFont);
     std::vector<rtf::TextLine> lines;
     // Fragments mostly share their format with the one before.
     QTextCharFormat lastFormat;
-    rtf::CharFormat last = FormatOf(lastFormat, viewFont);
+    rtf::CharFormat last = defaultFormat;
     if (LineCount() > 0) {
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             rtf::TextLine& line = lines.emplace_back();
@@ -81,7 +81,7 @@
             }
         }
     }
-    rtf::SaveRtfFile(path, lines, FormatOf(QTextCharFormat(), viewFont));
+    rtf::SaveRtfFile(path, lines, defaultFormat);
 }
 
 }  // namespace platform
